The model lookup and memory size code leans on bare numbers whose meaning has to be worked out from comments or from other functions. The list number 1, the result -1 for an unlisted name, the type code 3 recorded before any selection and the 32 MiB fallback are written as plain literals, and MiB are turned into bytes by shifting left by 20. Please make these values say what they stand for where they are used, so that the code can be read and changed safely. Callers must get the same results as today.

The functions here mix several small integers that have nothing to do with each other. GetModelNameList compares its argument with 1, FindModelCode returns -1 from two places, g_selectedTypeCode starts at 3, and GetModelMemorySizes shifts by 20. All of them are int32_t, so neither the type nor the expression tells a reader whether a given number is a list number, a type code or a size. The 3 is the worst case, because in the first kModels row the same digit appears as the type code, as the model code and as the default memory size in MiB.

The shift is the most dated of these idioms. `row->memoryMinMiB << 20` is a unit conversion written as a bit operation, and the comment above it has to begin by explaining that the shift turns MiB into bytes. The fallback branch repeats the trick as `32 << 20`, where the 32 is itself an unexplained choice. If I multiply by kBytesPerMiB, the expression states the conversion itself, and the comment only has to carry the facts that the code cannot show, such as the range of the results.

I therefore give each value a name in the anonymous namespace, ahead of the tables: kSymbologyListNumber, kNameNotListed, kInitialTypeCode, kFallbackDefaultMiB and kBytesPerMiB. They are constexpr int32_t, the type the literals are already used as, so no comparison, return value or assignment gains a conversion. kInitialTypeCode also gets a comment saying that it must have a row in kModels. That condition is what keeps GetModelMemorySizes out of its fallback branch before the first selection, and today it is mentioned only at the far end, in the guard.

I considered stronger types, for example an enum class for the list number or an optional for the lookup result. Both would change signatures that other code relies on. The application passes plain 0 and 1 to FindModelCode and stores the result in an int32_t, and the host test compares a failed lookup with -1. The declared contract also says that any list number other than 1 means the main list, which an enum would express badly. Names that are private to this file make the code clearer and leave that contract alone.

Replacing the shift with a multiplication is safe for the values in the table. None of the sizes is negative, and the largest, 110 MiB, becomes 115343360 bytes either way, which is well inside int32_t. For type code 3 the row holds 1, 3 and 8. The present lines compute `1 << 20`, `3 << 20` and `8 << 20`, which are 1048576, 3145728 and 8388608. The new lines multiply the same three numbers by 1048576 and give the same three results. The fallback default stays at 33554432 bytes, with 0 for both bounds.

The lookups behave as before too. GetModelNameList(1) returns kSymbologyList, and 0, 2 or -1 returns kMainList, because the comparison is still a plain equality. FindModelCode(0, "KY_301") walks the main list to its null entry and returns kNameNotListed, which is -1, just as the literal is now. A null displayId returns the same value from the early check. Using one name in both returns makes it plain that the two cases are meant to look alike to the caller.

Two comments have to follow the code. The guard in GetModelMemorySizes speaks of "the initial 3", and it should refer to kInitialTypeCode so that it cannot go stale if the value moves. The comment that explains the shift has to describe the units instead. I keep its worked figures and the warning about type codes 1030 to 1032, whose maximum is 0 while their default is 32 MiB, since multiplying does not change that trap.

No new behaviour needs a test, but the existing values are worth pinning down. The host test already expects a selected type code of 3 at the start and -1 for "KY_301" in list 0. A useful check on the conversion is that type code 3 yields 1048576, 3145728 and 8388608, written as literal byte counts so that a wrong kBytesPerMiB cannot hide behind the same arithmetic. A second check could use a row with a 110 MiB maximum and expect 115343360.

@@ -14,6 +14,20 @@
 #include <cstring>
 
 namespace {
+
+// The list number that stands for kSymbologyList; any other number stands for kMainList.
+constexpr int32_t kSymbologyListNumber = 1;
+
+// FindModelCode's result for a null name or one that the searched list does not hold.
+constexpr int32_t kNameNotListed = -1;
+
+// The type code recorded until a model is selected. It must have a row in kModels.
+constexpr int32_t kInitialTypeCode = 3;
+
+// The default image memory size reported when the recorded type code has no row.
+constexpr int32_t kFallbackDefaultMiB = 32;
+
+constexpr int32_t kBytesPerMiB = 1024 * 1024;
 
 // clang-format off
 const CameraModelRow kModels[] = {
@@ -89,12 +103,12 @@
 // clang-format on
 
 // Read by the host window protocol from another thread.
-std::atomic<int32_t> g_selectedTypeCode{3};
+std::atomic<int32_t> g_selectedTypeCode{kInitialTypeCode};
 
 } // namespace
 
 const ModelNameEntry* GetModelNameList(int32_t list) {
-    return list == 1 ? kSymbologyList : kMainList;
+    return list == kSymbologyListNumber ? kSymbologyList : kMainList;
 }
 
 // Relies on each list having a real entry ahead of its terminator; with the terminator first, the
@@ -105,11 +119,11 @@
 
 int32_t FindModelCode(int32_t list, const char* displayId) {
     if (!displayId)
-        return -1;
+        return kNameNotListed;
     for (const ModelNameEntry* e = GetModelNameList(list); e->displayId; ++e)
         if (std::strcmp(e->displayId, displayId) == 0)
             return e->typeCode;
-    return -1;
+    return kNameNotListed;
 }
 
 // The returned pointer refers to the static table, so it stays valid and the caller must not free
@@ -147,18 +161,18 @@
 
 void GetModelMemorySizes(int32_t& minimum, int32_t& defaultSize, int32_t& maximum) {
     const CameraModelRow* row = FindCameraModelRow(g_selectedTypeCode);
-    // A guard: the initial 3 has a row and SelectCameraModel records only codes that have one.
+    // A guard: kInitialTypeCode has a row and SelectCameraModel records only codes that have one.
     if (!row) {
         minimum = 0;
-        defaultSize = 32 << 20;
+        defaultSize = kFallbackDefaultMiB * kBytesPerMiB;
         maximum = 0;
         return;
     }
-    // The shift turns MiB into bytes: type code 3 holds 1, 3 and 8, giving 1048576, 3145728 and
-    // 8388608. The largest entry, 110, becomes 115343360 and fits in 32 bits. Type codes 1030 to
-    // 1032 give a maximum of 0 with a 32 MiB default, so callers cannot assume the default lies
-    // within the bounds.
-    minimum = row->memoryMinMiB << 20;
-    defaultSize = row->memoryDefaultMiB << 20;
-    maximum = row->memoryMaxMiB << 20;
+    // The table holds MiB and the caller gets bytes: type code 3 holds 1, 3 and 8, giving 1048576,
+    // 3145728 and 8388608. The largest entry, 110, becomes 115343360 and fits in 32 bits. Type
+    // codes 1030 to 1032 give a maximum of 0 with a 32 MiB default, so callers cannot assume the
+    // default lies within the bounds.
+    minimum = row->memoryMinMiB * kBytesPerMiB;
+    defaultSize = row->memoryDefaultMiB * kBytesPerMiB;
+    maximum = row->memoryMaxMiB * kBytesPerMiB;
 }
